Tidy up how the image store asks the file system about files and how it reads them. One error variable now serves several calls in a row, so when an image opens, a failure to read its modification time is lost if the size call succeeds. Whole-file reads test the stream in a way that cannot notice a read breaking off.

An image whose time or size cannot be read should not open. A named or attached file whose read fails should count as unreadable, and its data should never exceed the size that was checked. Other results should stay as they are.

The store asks the file system the same few questions in several places: whether a resolved name is a regular file, how large it is, when it was last modified and what bytes it holds. Each place spells the answer out with a `std::error_code` out-parameter or an `std::ifstream`, and each has to remember which variable to test and when. I want each of these answers to be a value that is either there or not.

The clearest case is `OpenImage`. It declares one `error`, passes it to `fs::is_regular_file`, then to `fs::last_write_time`, then to `fs::file_size`, and tests it once at the end. The standard overloads that take an `std::error_code` clear it when they succeed. The single test therefore reports only the `file_size` call, although it is evidently meant to cover the time as well.

Take an image of 5000 bytes whose modification time cannot be read. Under the present lines `last_write_time` sets `error` and returns `file_time_type::min()`. Then `file_size` returns 5000 and clears `error`, so the function goes on with the minimum time as if it were real. The cache entry is compared with that placeholder and stored with it, so on the next request a changed file of equal size could look unchanged. With the new lines the failed time gives no stamp, and `OpenImage` returns null.

The second awkward idiom is the pair of `std::istreambuf_iterator<char>` objects that builds a vector. Those iterators work on the stream buffer directly and do not update the state of `in`. In `AttachFilesBeside` the test `!in.eof() && in.fail()` comes after such a read, and its comment says that it catches a read that failed before end of file. In fact it can only catch a failed open, because nothing since the constructor has touched the stream state.

`ReadFile` has the same construction without a later test. Suppose a file of 3000 bytes stops being readable after 1000. Depending on the standard library, the iterators either end early, so the caller gets 1000 bytes that look like a complete file, or they let an exception from the buffer escape. Neither suits a function that returns an optional. With the new lines the result is `std::nullopt`.

I therefore put four small pieces in the unnamed namespace. `IfRegularFile` passes an optional path through only when it names a regular file. `SizeOf` returns an optional size, `StampOf` returns the time and size together, and `ReadBytes` returns the content. Each owns its `error` or its stream and tests it, or the call's own result, right after the call that sets it, so one call can no longer hide the failure of another.

A smaller remedy would be a second `if (error)` between the two calls in `OpenImage`. That fixes the one case but keeps the idiom that produced it, and it does nothing for the reads. Using the throwing overloads of `std::filesystem` is the other obvious route, but these functions already answer failure with null or an empty optional, so every caller in the class would need a `try` block just to return to that. Private member functions would need a change to the class declaration, and none of the helpers needs any state of the store.

`ReadBytes` takes the size that was already measured, allocates that many bytes and calls `in.read` once. `istream::read` does maintain the stream state, so `in.bad()` reports a broken read. Reaching the end early sets only `eofbit` and `failbit`, which must not count as an error, so I test `bad()` and not `fail()`. The vector is then cut to `in.gcount()`, which means that a file that shrinks after it is measured still yields the bytes it has, as it does today.

Using the measured size also changes what happens to a file that grows at the wrong moment. Say `ReadFile` is called with a `maxLength` of 120, measures 100 bytes, and another process appends 50 before the read. The present lines read to the end and return 150 bytes, more than the caller asked to accept. The new lines return the first 100. In `AttachFilesBeside` the same rule keeps `total` within `kMaxAttachedTotal`, because `data->size()` cannot exceed the `*size` that passed the comparison.

An empty file needs a moment's thought, because `bytes.data()` may then be a null pointer. Reading zero characters stores nothing and leaves `gcount()` at 0, so `ReadBytes` returns an engaged optional that holds an empty vector. The present iterator pair also gives an empty vector for such a file, so an empty file stays distinct from a missing one. The comparison with `maxLength` remains a strict greater-than, so a file of exactly `maxLength` bytes is still returned.

In `AttachFilesBeside` the order of the checks has to stay, because `kMaxFileCount` ends the loop while the other conditions only skip one file. I keep the size test first, the name length second, the count third and the read last. A file that cannot be opened is still skipped without adding to `total`, and now a file whose read breaks off is treated the same way. The comment there then describes what the code does.

In `OpenImage` the cache comparison still looks at the time, the size and the requested name, and only the source of the first two changes. The stamp is taken before loading, as the two values are now, so a file replaced during the load is still stored with the older facts and loaded again at the next request. `ReadThumbnail` needs only the regular-file question and keeps its treatment of an empty block.

Both the HTTP session and the direct server session call `OpenImage`, `ReadFile` and `ReadThumbnail`, and their calls compile as before because no signature changes. They probably already handle a null image and an empty optional as a missing file, so the rare failures described above should end in an ordinary negative answer. The `<iterator>` header can go along with the iterator pairs, since `std::mismatch` and the other algorithms come from `<algorithm>`.

Tests should pin down the ordinary boundaries, since a broken read or a missing modification time is hard to provoke portably. `ReadFile` should return the exact bytes of a binary file that contains zero and 0xFF bytes, an empty vector for an empty file, the whole file at exactly `maxLength`, and none at one byte more. `OpenImage` called twice with the same name should return the same pointer, and a different one after the file's time changes. A directory given as a name should yield nothing from all three functions.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "tiles/TileRequest.h"
@@ -24,6 +23,51 @@
   // Compared in lower case, so "A.KTQ" matches ".ktq".
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == extension;
+}
+
+// The facts that show whether a file is still the one an image was loaded from.
+struct FileStamp {
+  fs::file_time_type modified;
+  std::uintmax_t size = 0;
+};
+
+// The path itself when it names a regular file; none when there is no path, or when it names
+// something else or nothing.
+std::optional<fs::path> IfRegularFile(std::optional<fs::path> path) {
+  std::error_code error;
+  if (!path || !fs::is_regular_file(*path, error)) return std::nullopt;
+  return path;
+}
+
+// The file's size in bytes; none when it cannot be told.
+std::optional<std::uintmax_t> SizeOf(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// The file's time and size; none when either cannot be told.
+std::optional<FileStamp> StampOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_time_type modified = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  const auto size = SizeOf(path);
+  if (!size) return std::nullopt;
+  return FileStamp{modified, *size};
+}
+
+// The first size bytes of the file, fewer when it has become shorter since it was measured; none
+// when it cannot be opened or the read fails.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const fs::path& path, std::uintmax_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Meeting the end early sets eofbit and failbit only; badbit means that the read itself failed.
+  if (in.bad()) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // True when path lies inside root (both canonical).
@@ -65,18 +109,16 @@
 }
 
 std::shared_ptr<const KtqImageStore::Image> KtqImageStore::OpenImage(const std::string& name) {
-  auto path = Resolve(name);
-  std::error_code error;
-  if (!path || !fs::is_regular_file(*path, error)) return nullptr;
-  auto modified = fs::last_write_time(*path, error);
-  auto size = fs::file_size(*path, error);
-  if (error) return nullptr;
+  const auto path = IfRegularFile(Resolve(name));
+  if (!path) return nullptr;
+  const auto stamp = StampOf(*path);
+  if (!stamp) return nullptr;
   {
     std::lock_guard lock(mutex_);
     auto it = images_.find(*path);
     // A cached image is reused only while the file's time and size are unchanged and it was loaded
     // under the same requested name, which it stores and which prefixes its attached files.
-    if (it != images_.end() && it->second.modified == modified && it->second.size == size &&
+    if (it != images_.end() && it->second.modified == stamp->modified && it->second.size == stamp->size &&
         it->second.image->name == name)
       return it->second.image;
   }
@@ -86,7 +128,7 @@
   if (!image) return nullptr;
   std::lock_guard lock(mutex_);
   if (images_.size() >= kMaxOpenImages) images_.clear();  // connections keep theirs alive
-  images_[*path] = Entry{modified, size, image};
+  images_[*path] = Entry{stamp->modified, stamp->size, image};
   return image;
 }
 
@@ -126,37 +168,32 @@
   std::uintmax_t total = 0;
   for (const auto& file : candidates) {
     std::string attachedName = folder + file.filename().string();
-    std::uintmax_t size = fs::file_size(file, error);
+    const auto size = SizeOf(file);
     // A file too large, or one that would push the total past kMaxAttachedTotal, is skipped, and
     // later smaller files may still fit; reaching kMaxFileCount stops the scan.
-    if (error || size > kMaxAttachedFile || total + size > kMaxAttachedTotal) continue;
+    if (!size || *size > kMaxAttachedFile || total + *size > kMaxAttachedTotal) continue;
     if (attachedName.size() > static_cast<std::size_t>(ImageDescription::kMaxNameLength)) continue;
     if (description.files.size() >= static_cast<std::size_t>(ImageDescription::kMaxFileCount)) break;
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A read that failed before end of file is skipped and not counted toward the total.
-    if (!in.eof() && in.fail()) continue;
-    total += data.size();
-    description.files.push_back({attachedName, std::move(data)});
+    auto data = ReadBytes(file, *size);
+    // A file that cannot be opened or read is skipped and not counted toward the total.
+    if (!data) continue;
+    total += data->size();
+    description.files.push_back({attachedName, *std::move(data)});
   }
 }
 
 std::optional<std::vector<std::uint8_t>> KtqImageStore::ReadFile(const std::string& name, std::size_t maxLength) const {
-  auto path = Resolve(name);
-  std::error_code error;
-  if (!path || !fs::is_regular_file(*path, error)) return std::nullopt;
-  auto size = fs::file_size(*path, error);
+  const auto path = IfRegularFile(Resolve(name));
+  if (!path) return std::nullopt;
+  const auto size = SizeOf(*path);
   // The size is checked before reading, so an oversize file is never read.
-  if (error || size > maxLength) return std::nullopt;
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!size || *size > maxLength) return std::nullopt;
+  return ReadBytes(*path, *size);
 }
 
 std::optional<std::vector<std::uint8_t>> KtqImageStore::ReadThumbnail(const std::string& name) const {
-  auto path = Resolve(name);
-  std::error_code error;
-  if (!path || !fs::is_regular_file(*path, error)) return std::nullopt;
+  const auto path = IfRegularFile(Resolve(name));
+  if (!path) return std::nullopt;
   auto block = KtqLocalFile::ReadThumbnailBlock(path->string());
   if (block.empty()) return std::nullopt;
   return block;
